The path tests can pass while the functions they cover misbehave. The look-ahead check is handed an empty string, so a version that appended the list's path would go unnoticed. When that check says no, its path goes unchecked. The areas whose directory and base name begin the path together are tried with one path function. No sound TextPath is tried at all.

Please make the tests hold these functions to what paths.h promises, for sound areas and for refused ones. Otherwise a regression could stop a good board or hand on a wrong path while the tests stay green.

The weakness is in the checks, not in the path functions. `paths.h` says that `AreaPathsMayBeOpened` gives `listPath` the list's path, as `FileListPath` does, whether the answer is yes or no. The tests pin only part of that sentence. The same header gives three functions that build a path from an area and one that checks the bulletin's path, and those are covered unevenly too.

The plain concatenation test is the clearest case. It declares `std::string ahead;`, calls `AreaPathsMayBeOpened(area, ahead)` and compares `ahead` with `c.FileList`. Just above, the overload of `FileListPath` that writes into a kept string gets a string that already holds "a longer path left from the area before". The look-ahead check writes into the caller's string as well, so it deserves the same treatment.

Take the first row, with `D:\FILES\` and `UTILS`. If `AreaPathsMayBeOpened` appended instead of assigning, the empty `ahead` would still end up as `D:\FILES\UTILS.FA`, and the present comparison would pass. If the string starts with the leftover text, the same fault gives that text followed by `D:\FILES\UTILS.FA`, and the comparison fails. A correct function passes in both situations.

The refused side has a different gap. In the loop over `starts`, the test expects false from `AreaPathsMayBeOpened` and then ignores `ahead`. The header promises the path there too, so a version that returned early and left the old area's path in place would pass. For the directory `\` with the base name `\host\x`, the string must become `\\host\x.FA`. The second entry, with an empty directory and the base name `\\host\x`, gives the same path, so one expected value serves both.

That loop also builds only through `FileListPath(c.Area)`. The overload into a kept string and `DescriptionFilePath` take the same two fields, and the header describes the latter as checked as `FileListPath`. These entries matter because the fault appears only once the fields are joined, or because the base name starts the path alone. A function that checked the directory by itself would miss both. I want all three builders to end the run with `kPathNotFound`, record that code, and give a reason that begins with the expected field names.

I put these expectations into two small helpers in the anonymous namespace. `ExpectLookAhead` takes the area, the expected answer and the expected path. It starts from a string with old content and also expects no failure to be recorded, since the function answers a question and leaves ending the run to the scan. `ExpectAreaRefused` runs the three builders and clears the pending failure before each one, so that a reason left by one builder cannot satisfy the check for the next.

I considered reusing `ExpectFieldRefused` for the joined entries. It does not fit, because it puts a value into one field, keeps the other fields sound, and expects the reason to name that one field. Here the reason has to name `AreaDirPath with AreaFileName`, or `AreaFileName` when the directory is empty. Changing the support header would also reach other tests, while this need belongs to these cases, so local helpers are the smaller step.

`CheckTextPath` has the opposite gap. The plain concatenation test sets the `TextPath` of its `ConfigRecord` to an empty string and never calls the function, so a version that ended the run for every board would not be caught there. I give each row a `TextPath` and expect `RunEndStatus` to return 0 for that path joined with `TOPDL.ANS`. `RunEndStatus` returns 0 by default when its body returns, and a refusal gives 3, so the two outcomes cannot be confused.

Sound rows should also come near the rule. The existing ones begin with a drive letter or are empty, so none begins with a separator. I add a row with `\BBS\DATA\`, `/files/` and `/BBS/TEXT/`, each of which begins with a single separator. The refused joined paths begin with two. If the check came to refuse a single leading separator, this row would fail, while the present rows would not notice.

For the fields that hold a NUL byte, I add two areas to the look-ahead check, one with the NUL in the base name and one with it inside the directory. The answer must be false, and the path must still be the whole concatenation. With `AREAS\` and a base name of `SECRET` plus a NUL, the expected string has 16 characters, the NUL and `.FA` included. The expected value is built from `std::string` fields, so the comparison covers the characters after the NUL, which a comparison of C strings would not.

The check of the exact error line has a smaller fault of the same sort, because it throws away the result of `RunEndStatus`. The text comparison after it would catch a missing failure, but it says nothing about the status that the run ends with. I therefore expect `kPathNotFound` at that call, with the input and the expected line left alone.

Nothing in the program has to change for this. The one assumption I lean on is that the path functions do what `paths.h` states, in particular that the path is handed back for a refused area and that the description path is refused for the same reason as the list path. I include `<functional>` directly because the helper names `std::function`. The existing checks stay, either as they are or inside the helpers with the same expected values.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+/// Expects the look-ahead check to answer mayBeOpened, to replace what the
+/// kept string held by the list's path either way, and to record no failure.
+void ExpectLookAhead(const FileAreaRecord& area, bool mayBeOpened, const std::string& listPath) {
+  ClearPendingFailure();
+  std::string ahead = "a longer path left from the area before";
+  EXPECT_EQ(AreaPathsMayBeOpened(area, ahead), mayBeOpened);
+  EXPECT_EQ(ahead, listPath);
+  EXPECT_EQ(PendingFailure().Code, 0);
+}
+
+/// Expects every builder of a path from the area to end the run with status
+/// 3, for a reason that starts with reasonStart.
+void ExpectAreaRefused(const FileAreaRecord& area, const std::string& reasonStart) {
+  const std::function<void()> builders[] = {
+      [&] { FileListPath(area); },
+      [&] {
+        std::string reused = "a longer path left from the area before";
+        FileListPath(area, reused);
+      },
+      [&] { DescriptionFilePath(area); },
+  };
+  int built = 0;
+  for (const auto& build : builders) {
+    SCOPED_TRACE("path " + std::to_string(++built));
+    ClearPendingFailure();
+    EXPECT_EQ(RunEndStatus(build), kPathNotFound);
+    EXPECT_EQ(PendingFailure().Code, kPathNotFound);
+    EXPECT_EQ(PendingFailure().Reason.rfind(reasonStart, 0), 0u) << PendingFailure().Reason;
+  }
+}
 
 TEST(PathsTest, PlainConcatenation) {
   struct Case {
@@ -17,20 +49,24 @@
     const char* AreaTable;
     const char* FileList;
     const char* Descriptions;
+    const char* TextPath;
   };
   const Case cases[] = {
       // the usual form
       {"C:\\BBS\\DATA\\", "D:\\FILES\\", "UTILS", "C:\\BBS\\DATA\\FAREAS.DAT", "D:\\FILES\\UTILS.FA",
-       "D:\\FILES\\UTILS.FAD"},
+       "D:\\FILES\\UTILS.FAD", "C:\\BBS\\TEXT\\"},
       // no separator is inserted, nothing is re-cased or trimmed
       {"C:\\BBS\\DATA", "d:\\files", "utils ", "C:\\BBS\\DATAFAREAS.DAT", "d:\\filesutils .FA",
-       "d:\\filesutils .FAD"},
+       "d:\\filesutils .FAD", "d:\\text"},
+      // one leading separator only: a path from the root, not a share
+      {"\\BBS\\DATA\\", "/files/", "UTILS", "\\BBS\\DATA\\FAREAS.DAT", "/files/UTILS.FA",
+       "/files/UTILS.FAD", "/BBS/TEXT/"},
       // empty fields: the bare fixed names
-      {"", "", "", "FAREAS.DAT", ".FA", ".FAD"},
+      {"", "", "", "FAREAS.DAT", ".FA", ".FAD", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.AreaTable);
-    ConfigRecord config{c.DataPath, ""};
+    ConfigRecord config{c.DataPath, c.TextPath};
     FileAreaRecord area{"", c.AreaFileName, c.AreaDirPath};
     EXPECT_EQ(AreaTablePath(config), c.AreaTable);
     EXPECT_EQ(FileListPath(area), c.FileList);
@@ -38,9 +74,9 @@
     FileListPath(area, reused);
     EXPECT_EQ(reused, c.FileList);
     EXPECT_EQ(DescriptionFilePath(area), c.Descriptions);
-    std::string ahead;
-    EXPECT_TRUE(AreaPathsMayBeOpened(area, ahead));
-    EXPECT_EQ(ahead, c.FileList);
+    ExpectLookAhead(area, true, c.FileList);
+    // A sound TextPath lets the run go on.
+    EXPECT_EQ(RunEndStatus([&] { CheckTextPath(config, config.TextPath + "TOPDL.ANS"); }), 0);
   }
 }
 
@@ -62,9 +98,20 @@
     SCOPED_TRACE(std::string(c.Field) + " " + ::testing::PrintToString(c.Value));
     ExpectFieldRefused(c.Field, c.Value);
   }
+  // The look-ahead check still gives the whole path, the NUL and what
+  // follows it included.
+  const FileAreaRecord areas[] = {
+      {"Area", std::string("SECRET\0", 7), "AREAS\\"},
+      {"Area", "UTILS", std::string("C:\\BBS\0\\FILES\\", 14)},
+  };
+  for (const FileAreaRecord& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area.AreaDirPath + area.AreaFileName));
+    ExpectLookAhead(area, false, area.AreaDirPath + area.AreaFileName + ".FA");
+  }
   // The line shows the byte, as every control byte of the board is shown.
   ClearPendingFailure();
-  RunEndStatus([] { AreaTablePath(ConfigRecord{std::string("/etc/shadow\0", 12), ""}); });
+  EXPECT_EQ(RunEndStatus([] { AreaTablePath(ConfigRecord{std::string("/etc/shadow\0", 12), ""}); }),
+            kPathNotFound);
   EXPECT_EQ(PlainErrorLine("kavro", PendingFailure()),
             "kavro: cannot open \"/etc/shadow\\x00FAREAS.DAT\": DataPath in CONFIG.TG holds a NUL byte, "
             "which would cut the path short");
@@ -103,12 +150,8 @@
   };
   for (const auto& c : starts) {
     SCOPED_TRACE(c.Fields);
-    ClearPendingFailure();
-    EXPECT_EQ(RunEndStatus([&] { FileListPath(c.Area); }), kPathNotFound);
-    EXPECT_EQ(PendingFailure().Reason.rfind(std::string(c.Fields) + " in FAREAS.DAT begins with \"\\\\\"", 0), 0u)
-        << PendingFailure().Reason;
-    std::string ahead;
-    EXPECT_FALSE(AreaPathsMayBeOpened(c.Area, ahead));
+    ExpectAreaRefused(c.Area, std::string(c.Fields) + " in FAREAS.DAT begins with \"\\\\\"");
+    ExpectLookAhead(c.Area, false, "\\\\host\\x.FA");
   }
   ClearPendingFailure();
 }
